The fuzz target compares decoded token and device registration fields with values converted through QVariant. A decoder that silently converted a wrong-typed value, such as a number in access_token or a boolean in device_id, would therefore pass. The target should abort when such an answer is accepted for access_token, token_type, config, device_id, device_name or private_key, because the decoders promise a FormatError there.

When TokenResponse or DeviceRegisterResponse decodes, the target compares each checked field with the same key in the variant map, read through toString() or toLongLong(). Those QVariant calls convert between types instead of reporting a mismatch. The decoders are documented to throw FormatError for a present value of the wrong type, a fractional number for an integer included. The present checks cannot see a breach of that promise, because the expected value goes through the very conversion a careless decoder would use.

Take the answer {"access_token": 5}. If fromJson regressed to a plain toString(), token.accessToken would be "5", the right-hand side of the check would also be "5", and the input would pass as correct. With the type condition in place, the value has typeId LongLong rather than QString, so check() aborts. Likewise {"device_id": true} converts to 1 on both sides today, whereas a boolean is neither LongLong nor Double and now counts as a finding. A decoder that throws as promised never enters these blocks, so both inputs remain uneventful for it.

I keep the value comparisons and put type conditions in front of them, since a right type with a wrong value is still a bug. For device_id I could call json::isInteger, but the decoder probably relies on that function itself, and an oracle that shares the decoder's classification would share its mistakes. Looking at typeId() directly keeps the expectation independent. The decoded body holds integers as qlonglong and other numbers as double, so those are the only two numeric types to consider.

The double case needs care. The contract rules out fractional numbers, but it does not say what happens to a whole number that arrives as a double, for instance one too large for qint64. I therefore accept a double when std::trunc leaves it unchanged and reject only a real fraction such as 1.5. Demanding LongLong alone could abort on an answer the decoder is allowed to take. Absent and null keys pass both conditions through absent(), because they legitimately give the default. std::trunc needs the cmath header.

DeviceRegisterResponse also checks device_name and private_key for their type and then drops them, so there is no field to compare. Their type in the answer is the only thing the target can pin down, and at present the device block does not look at them. I treat both as text, which is what a name and a key in a JSON answer should be. Useful seeds for the corpus are a number in each text key, plus true and 1.5 in device_id. All of them should end in FormatError, while null in the same places should decode.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +25,24 @@
 {
     const QVariant v = m.value(QString::fromLatin1(key));
     return !v.isValid() || v.isNull();
+}
+
+// QVariant converts between types (5 to "5", true to 1), so comparing converted values alone would
+// pass a decoder that converts where it must throw. These two look at the type in the answer.
+bool absentOrText(const QVariantMap &m, const char *key)
+{
+    return absent(m, key) || m.value(QString::fromLatin1(key)).typeId() == QMetaType::QString;
+}
+
+bool absentOrWhole(const QVariantMap &m, const char *key)
+{
+    if (absent(m, key))
+        return true;
+    const QVariant v = m.value(QString::fromLatin1(key));
+    if (v.typeId() == QMetaType::LongLong)
+        return true;
+    // A whole number beyond the range of qint64 arrives as a double; only a fraction is wrong.
+    return v.typeId() == QMetaType::Double && std::trunc(v.toDouble()) == v.toDouble();
 }
 
 template <typename Record, typename Json>
@@ -46,6 +65,8 @@
     zv::TokenResponse token;
     if (decodes(value, token)) {
         check(isObject);
+        check(absentOrText(m, "access_token"));
+        check(absentOrText(m, "token_type"));
         check(absent(m, "access_token") ? token.accessToken.isEmpty()
                                         : token.accessToken == m.value(QStringLiteral("access_token")).toString());
         check(absent(m, "token_type") ? token.tokenType == QLatin1String("bearer")
@@ -62,6 +83,11 @@
     if (isObject) {
         zv::DeviceRegisterResponse device;
         if (decodes(m, device)) {
+            check(absentOrText(m, "config"));
+            check(absentOrWhole(m, "device_id"));
+            // Checked for their type by the decoder, then dropped: no field to compare.
+            check(absentOrText(m, "device_name"));
+            check(absentOrText(m, "private_key"));
             check(absent(m, "config") ? device.config.isEmpty() : device.config == m.value(QStringLiteral("config")).toString());
             check(absent(m, "device_id") ? device.deviceId == 0
                                          : device.deviceId == m.value(QStringLiteral("device_id")).toLongLong());
